The MyEvent test takes a listener away through a pointer to a destroyed component while a new listener is registered, so its result can depend on memory reuse. It also passes if the hub is lost with the old scene. Make it deterministic, and make it check that the hub survives.

After ReplaceActiveScene("Main") and a Step, the test makes d, registers it, and only then calls RemoveListener with a, which points to a component that went away with the old scene. Both a and d are Listener objects, so the allocator may give d the address that a had. RemoveListener probably matches on the owner's address and the member function, and in that case the call meant to do nothing takes d's listener away.

The second weakness is the line that fetches the hub again. MyEvent::Instances() creates a hub when none is known, so it hides a lost one. Suppose the hub dies with its scene: the present lines get a fresh hub, add d to it, and the log is still {"d:Apartment"}. The test passes although the hub did not survive, and the old listeners are silent merely because the new hub never had them. HasInstance() finds and creates nothing, so asking it before Instances() makes this case fail. Comparing the old and new hub pointers is weaker, because a new hub could also land on the old address.

For the removal, calling it before d exists is enough. Take a and d at the same address: today the log can end up empty where {"d:Apartment"} is expected. With the removal first, there is no d to hit, d is registered afterwards, and the log holds that one entry. Dropping the call would also end the dependence on the allocator, but it would lose the check that removing a departed listener is harmless.

That check only means something if a is really gone, and the raw pointer cannot tell. I therefore take a ph::Ref to its node while it is alive and expect it to be empty after the scene change. I reference the node and not the component because the scene destroys its root nodes, and their components go with them. The final expectation on the log stays as it is.

@@ -211,6 +211,8 @@
   Listener* a = make("a");
   Listener* b = make("b");
   Listener* c = make("c");
+  // Unlike the plain pointer a, this reference can tell later whether the node still exists.
+  ph::Ref<ph::Node> nodeOfA = a->GetNode();
   MyEvent* hub = MyEvent::Instances();
   // Listeners are added in a different order from their nodes, b before a, so the expected log
   // proves that calls follow the order of adding.
@@ -228,10 +230,16 @@
   log.clear();
   w.ReplaceActiveScene("Main");
   w.Step();
+  EXPECT_FALSE(nodeOfA);
+  // Instances would quietly make a new hub if the old one had gone with its scene, and a new hub
+  // has no old listeners to skip. HasInstance creates nothing, so it is asked first.
+  ASSERT_TRUE(MyEvent::HasInstance());
+  hub = MyEvent::Instances();
+  // The listener of a is gone already, so nothing happens. This comes before d is made: d may get
+  // the memory that a had, and the call could then take d's listener away.
+  hub->LoadSceneDone.RemoveListener(a, &Listener::OnLoaded);
   Listener* d = make("d");
-  hub = MyEvent::Instances();
   hub->LoadSceneDone.AddListener(d, &Listener::OnLoaded);
-  hub->LoadSceneDone.RemoveListener(a, &Listener::OnLoaded);  // gone already: nothing happens
   hub->_LoadSceneDone(SceneNameType::Apartment);
   EXPECT_EQ(log, std::vector<std::string>{"d:Apartment"});
 
